When one of the agent-tool steps that run in the background (copying the MCP binary, installing the run tool, the MCP set-up) ends with an exception, nothing records it, so a user without working agent tools has no clue in the log. The same goes for a bundled bramblet-mcp that exists but may not be executed: it is silently passed over. An API server start that throws also leaves no line and skips the final update of the displayed server error. Please have these failures logged with their cause. An exception from the server start must still reach its caller.

I start with the three background calls, because that is where a failure disappears completely. startBackgroundBinaryCopy, installRunTool and runBackgroundMCPSetup each call runHeld and drop the returned task on purpose. runHeld itself only awaits the step, so an exception from the step ends up in the task that runHeld returned. A QCoro task hands a stored exception to whoever awaits it, and nobody awaits a dropped task. The exception is therefore discarded together with the task, and the comment in startBackgroundBinaryCopy even says that the end is not reported there.

AgentToolSetup probably deals with the failures it expects inside its own steps. What I care about is what escapes from them, such as a filesystem exception that a step did not foresee. That is exactly the kind of failure for which a log line is worth most, because no other part of the program is prepared for it.

The first design question is where to catch. Putting the catch into runHeld would be the shortest way, but runHeld also suits a caller that awaits the step, and such a caller should get the exception itself. awaitMCPBinaryInstall returns a task to its caller, so swallowing there would turn a failed install into an apparent success. I leave runHeld as it is and put a second coroutine, runDetached, on top of it for the calls that drop their task. It awaits runHeld inside a try block and, on an exception, writes a line naming the step and the cause.

Lifetime needs the same care as before. A detached coroutine may still run after the StatePieces object is gone, so runDetached must not touch any member. It takes the shared pointer, the member pointer and the step's name by value, so all three live in its own frame, which is the rule the comment above runHeld already states. The log call is a free function, so it needs nothing from the object either.

The timing of the calls does not move. A QCoro task starts at once, so runDetached enters runHeld, which enters the step, and control returns to the caller at the step's first suspension. If the step throws before it ever suspends, the catch runs synchronously and the line is written before the call returns. In both cases the three functions still return void and still let no exception out.

The cause has to become text in two places, so I add a small helper, failureText, that takes a std::exception_ptr. It rethrows the pointer and returns what() for anything derived from std::exception, and "unknown error" for anything else. In runDetached I pass the step's name and the cause to a single two-argument arg call. That way a percent sign followed by a digit in the exception's text is not mistaken for a placeholder, which could happen with chained arg calls.

As an example, suppose that copyBinaryIfMissing throws a std::runtime_error whose text is "disk full". Under the present lines the call returns normally and nothing is written here. Under the new lines the call also returns normally, and the log gets "Copying the MCP binary failed: disk full" under the AgentTools category. If the step throws an int instead, the line ends in "unknown error". A step that finishes normally writes no additional line from here.

The bundled binary is a quieter gap. realAgentTools offers the file only when QFileInfo says it is executable, and otherwise goes on without a word. A missing file is probably normal in a development build, so I do not want a line for that. A file that exists without execute permission is different, because it points to a faulty installation that somebody can repair. I therefore keep the isExecutable test as the first branch and add a second branch on exists() that logs the path. With mode 0644 on bramblet-mcp, the option stays at its default both today and afterwards, but afterwards the log says which file was passed over.

In startAPIServer the await on m_api->start is followed by copying the error into the interface flag store. If the start throws, the coroutine leaves at the await and the copy never happens, although the comment promises that the flag store matches the outcome of the start. ApiServerControl probably turns ordinary failures, such as a port in use, into its error() value, so this path should be rare. Still, the promise ought to hold on it as well.

I catch the exception into a std::exception_ptr, log it, and let the code run on to the existing copy. After that I rethrow the exception, so the caller gets the same one as today. Copying inside the catch block and rethrowing from there would also work, but it would duplicate the check on self and the call to the store. The QPointer test still guards every access to a member after the await, and the log line needs no member, so a start that fails after the object's destruction is recorded as well. I do not invent an error value for the store: it receives whatever m_api->error() holds at that moment.

Apart from that, only the standard exception header and two comments have to follow. The comment in startBackgroundBinaryCopy must no longer say that the end goes unreported, since a failure now reaches the log. The comment about copying the error should say that this also happens when the start throws.

A test can supply AgentToolOperations that make a step throw, and check that each of the three calls returns normally and that the log names the step and the cause. It should also destroy the StatePieces object while a step is suspended and then let the step fail, because that pins down the lifetime rule. For the server, a start that can be made to throw should show that the awaiting caller still receives the exception and that the flag store holds the current m_api->error().

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace bramblet {
 
 namespace {
@@ -26,6 +28,33 @@
 QCoro::Task<> runHeld(std::shared_ptr<AgentToolSetup> setup, QCoro::Task<> (AgentToolSetup::*step)() const)
 {
     co_await ((*setup).*step)();
+}
+
+// The cause of a failure as text for a log line.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For the callers that drop the task: nobody awaits it, so an exception would vanish with it. It is
+// logged here instead, under the name of the step. Only the arguments are used, as the object that
+// started the step may be gone by then.
+QCoro::Task<> runDetached(std::shared_ptr<AgentToolSetup> setup, QCoro::Task<> (AgentToolSetup::*step)() const,
+                          QString stepName)
+{
+    try {
+        co_await runHeld(setup, step);
+    } catch (...) {
+        // Both texts go into one arg call, so a "%1" inside the cause is left alone.
+        log(u"AgentTools",
+            QStringLiteral("%1 failed: %2").arg(stepName, failureText(std::current_exception())));
+    }
 }
 
 std::shared_ptr<AgentToolOperations> realAgentTools()
@@ -35,8 +64,14 @@
     const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/bramblet-mcp");
     // A bundled binary is offered only when it exists beside the program and may be executed;
     // otherwise the option keeps its default and the installer is built without one.
-    if (QFileInfo(bundled).isExecutable()) {
+    const QFileInfo bundledInfo(bundled);
+    if (bundledInfo.isExecutable()) {
         options.bundledBinary = bundled;
+    } else if (bundledInfo.exists()) {
+        // A missing file is not worth a line, but one without the permission is a faulty
+        // installation that can be repaired.
+        log(u"AgentTools",
+            QStringLiteral("The bundled MCP binary may not be executed and is not used: %1").arg(bundled));
     }
     // The agent programs to register with: every harness that names its own MCP commands.
     options.harnesses = [] { return HarnessRegistry::shared().sortedDefinitions(); };
@@ -111,11 +146,21 @@
     }
     // This object may be destroyed while the start is awaited, so its members are touched
     // afterwards only if the pointer still holds. The error is copied once more at the end, so the
-    // flag store matches the outcome of this start.
+    // flag store matches the outcome of this start, also when the start throws. The exception goes
+    // on to the caller after that.
     QPointer<StatePieces> self(this);
-    co_await m_api->start(state.settings().mcp.port);
+    std::exception_ptr failure;
+    try {
+        co_await m_api->start(state.settings().mcp.port);
+    } catch (...) {
+        failure = std::current_exception();
+        log(u"APIServer", QStringLiteral("Starting the HTTP API server failed: %1").arg(failureText(failure)));
+    }
     if (self) {
         m_state.interfaceFlagStore().setApiServerError(m_api->error());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -136,19 +181,19 @@
 void StatePieces::startBackgroundBinaryCopy(AppState &)
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
-    // without its handle. The call returns at the step's first suspension, and its end is not
-    // reported here.
-    runHeld(m_tools, &AgentToolSetup::copyBinaryIfMissing);
+    // without its handle. The call returns at the step's first suspension. The caller does not
+    // learn of the step's end; a failure goes to the log.
+    runDetached(m_tools, &AgentToolSetup::copyBinaryIfMissing, QStringLiteral("Copying the MCP binary"));
 }
 
 void StatePieces::installRunTool(AppState &)
 {
-    runHeld(m_tools, &AgentToolSetup::installRunTool);
+    runDetached(m_tools, &AgentToolSetup::installRunTool, QStringLiteral("Installing the run tool"));
 }
 
 void StatePieces::runBackgroundMCPSetup(AppState &)
 {
-    runHeld(m_tools, &AgentToolSetup::runBackgroundSetup);
+    runDetached(m_tools, &AgentToolSetup::runBackgroundSetup, QStringLiteral("The background MCP set-up"));
 }
 
 void StatePieces::applyFirstLaunchStage(AppState &)
